The undo list that `journalSteps()` returns has no test. The journal tests look at the next step to undo or redo, so a list in the wrong order, one that still holds steps that can no longer be redone, or one that mixes in another table's changes would pass. The tests should pin down what the list holds: newest first, undone steps last and marked as undone, the same from a second queue on the same table, limited to the table's own changes and to the number of changes kept, and started afresh after the journal file is removed.

`LabelQueue` offers two views of its journal. `nextUndo()` and `nextRedo()` return one step each, while `journalSteps()` returns the whole list: the changes that may be undone, newest first, then those that may be redone. The loop over the kinds of change checks `what` and `rows` of `nextUndo()` and then moves on to the table's bytes. Nothing there looks at the list as a whole.

That matters because the two views can disagree without any of those checks noticing. The next step to undo is a single entry, so it says nothing about what else is in the journal. A leftover entry, a wrong order or an entry of another table would reach the user through the list, while the bytes and `nextUndo()` still look right.

The import case shows the gap with values. After the change, the present lines expect `nextUndo()->what` to be "引入" and `nextUndo()->rows` to be 3. Suppose the delete-all undone just before it were still listed as redoable. The next undo would still be the import, and both checks would pass. With the list compared, the expected value is the single entry "引入 3", and a second entry makes the comparison fail.

The same case also covers the `undone` flag. After `undo()`, the list should hold "引入 3 undone", and after `redo()` it should hold "引入 3" again. The present lines around those two calls compare the table bytes and the row count, so a step that keeps the wrong flag is caught only if it also upsets which step comes next. Checking the list on both sides of each call ties the flag to the direction that was just taken.

I compare the list as text. `JournalStep` declares no comparison, and it carries an `id` and a `made` time that a test has no reason to predict. A small helper that turns a step into its name, its rows and an optional "undone" lets a whole list be compared in one `EXPECT_EQ`, and a failure then prints something readable. A failed read is reported inside the helper with the journal's own message, and the empty list it returns then fails the comparison as well.

`JournalStep::description()` looks like the natural text to compare, but I leave it out. It formats the number for the user, and its header comment gives "全部刪除 (1,204 筆)" as the example. Expecting that format here would make every list check depend on display wording, and it would still leave out whether the step is undone. These checks are about which steps are listed and where, so plain text built in the test suits them better.

Order needs a case of its own, because the loop never has more than one step listed. The new test makes an append, an import of three rows and a count rule over two rows, and expects them newest first. It then undoes the count rule, which is the newest of the three. The expected list is the import, the append and then the undone count rule, so a list sorted by age alone fails.

I undo only one step in that test on purpose. The header says that redoable steps follow the undoable ones, but it does not say plainly how several redoable steps are ordered among themselves. A check on that would rest on a guess, so I keep to what is promised. A further append then ends the redo, and the list should be the new append, the import and the first append, with the count rule gone.

The journal is described as shared with other windows, so the same test opens a second `LabelQueue` on the table with its own `QueueJournal` object on the same file. Its list must equal the first queue's at a moment when one step is undone. This shows that the list, including the undone state, comes from the stored journal and not from memory inside one queue object. The second queue only reads, so it leaves the rest of the test undisturbed.

The limit on kept changes is currently checked through the kept table files: their number must be `keptChanges / 2`, and the first file must be gone. Append entries keep no table file, so that count cannot tell whether they are trimmed correctly. Since `keptChanges` is 100, the list must hold fifty pairs of a one-row delete-all followed by a one-row append, newest first. An entry too many or too few makes the whole comparison fail.

The test with two tables sharing one journal is the right place to check that the list belongs to one table. Each queue should list a delete-all, an import, a delete-all, an import and its first delete-all. The first delete-all covers 5 rows in bar1.dbf and 6 in bar2.dbf, because the fixture deletes one of bar1's six rows, so the expected lists differ in their last entry. I place the check before the undo loop, where every step is still undoable and the order is therefore fully defined.

The last place is the journal removed by hand. The lines there make an edit, undo it and expect nothing further to undo, which shows that no older undoable step remains. Comparing the list right after the edit with the single entry "修改 1" states the fresh start directly, and it would also reveal an old redoable step. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the helper, since it already explains `keptFiles` in the same way.

@@ -4,7 +4,8 @@
  * since. Table files kept for delete-all go with their entries and become stored records past a
  * size budget. A journal that can't be written stops a change before the table is touched, and a
  * change cut short by a kill is settled on the next open. The fixture makes six rows, deletes one,
- * then opens the queue with a journal. keptFiles lists the kept-tables folder.
+ * then opens the queue with a journal. keptFiles lists the kept-tables folder, and listedSteps
+ * gives a queue's undo list as text.
  */
 #include "labelqueue/QueueJournal.h"
 
@@ -63,6 +64,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One step of the undo list as text: "引入 3", or "引入 3 undone" once it waits to be redone.
+QString listedStep(const QString &what, int rows, bool undone = false)
+{
+    const QString mark = undone ? QStringLiteral(" undone") : QString();
+    return QStringLiteral("%1 %2%3").arg(what).arg(rows).arg(mark);
+}
+
+// The whole undo list in its own order. The ids and times are left out, as no test can foretell
+// them.
+QStringList listedSteps(const LabelQueue &queue)
+{
+    const DbfResult<std::vector<JournalStep>> steps = queue.journalSteps();
+    EXPECT_TRUE(steps.ok()) << steps.error().toStdString();
+    QStringList listed;
+    if (steps.ok()) {
+        for (const JournalStep &step : steps.value()) {
+            listed.push_back(listedStep(step.what, step.rows, step.undone));
+        }
+    }
+    return listed;
 }
 
 class QueueJournalTest : public ::testing::Test
@@ -182,15 +205,19 @@
         ASSERT_TRUE(queue.nextUndo().has_value());
         EXPECT_EQ(queue.nextUndo()->what, c.what);
         EXPECT_EQ(queue.nextUndo()->rows, c.rows);
+        // The case before this one can't be redone any more, so this step is listed alone.
+        EXPECT_EQ(listedSteps(queue), QStringList{listedStep(c.what, c.rows)});
 
         const DbfResult<JournalStep> undone = queue.undo();
         ASSERT_TRUE(undone.ok()) << undone.error().toStdString();
         EXPECT_EQ(tableBytes(), before);
         EXPECT_EQ(queue.rowCount(), 5);
+        EXPECT_EQ(listedSteps(queue), QStringList{listedStep(c.what, c.rows, true)});
         // Undo, redo, undo: both directions must match exactly. The last undo leaves the table as
         // the next case expects, with this case's step left to redo.
         ASSERT_TRUE(queue.redo().ok());
         EXPECT_EQ(tableBytes(), after);
+        EXPECT_EQ(listedSteps(queue), QStringList{listedStep(c.what, c.rows)});
         ASSERT_TRUE(queue.undo().ok());
         EXPECT_EQ(tableBytes(), before);
     }
@@ -199,6 +226,32 @@
     EXPECT_EQ(queue.nextRedo()->what, QStringLiteral("張數規則"));
     ASSERT_TRUE(queue.append(row(queue, "LATER")).ok());
     EXPECT_FALSE(queue.nextRedo().has_value());
+}
+
+TEST_F(QueueJournalTest, theStepsAreListedNewestFirstAndAnUndoneOneLast)
+{
+    ASSERT_TRUE(queue.append(row(queue, "NEW")).ok());
+    ASSERT_TRUE(importRows(queue, "IMPORTED", 3).ok());
+    ASSERT_TRUE(queue.setNumbers(Quan, {{queue.recordNumber(0), 40}, {queue.recordNumber(4), 44}}).ok());
+    const QString appended = listedStep(QStringLiteral("新增"), 1);
+    const QString imported = listedStep(QStringLiteral("引入"), 3);
+    const QString counted = listedStep(QStringLiteral("張數規則"), 2);
+    EXPECT_EQ(listedSteps(queue), QStringList({counted, imported, appended}));
+
+    // The count rule is the newest change, but once undone it comes after those still to undo.
+    ASSERT_TRUE(queue.undo().ok());
+    const QString countedUndone = listedStep(QStringLiteral("張數規則"), 2, true);
+    EXPECT_EQ(listedSteps(queue), QStringList({imported, appended, countedUndone}));
+    {
+        SCOPED_TRACE("another window on the same table");
+        LabelQueue other(queueFields());
+        ASSERT_TRUE(other.open(tablePath).ok());
+        other.setJournal(std::make_shared<QueueJournal>(journalPath));
+        EXPECT_EQ(listedSteps(other), listedSteps(queue));
+    }
+    // A new change takes the place of what could be redone.
+    ASSERT_TRUE(queue.append(row(queue, "LATER")).ok());
+    EXPECT_EQ(listedSteps(queue), QStringList({appended, imported, appended}));
 }
 
 TEST_F(QueueJournalTest, aStepIsRefusedAndNamesTheRowsAnotherWriterChangedSince)
@@ -298,6 +351,13 @@
         const QStringList kept = keptFiles();
         EXPECT_EQ(kept.size(), QueueJournal::keptChanges / 2);
         EXPECT_FALSE(kept.contains(first.front()));
+        // Each round left an append and the delete-all of that one row; the list holds just those.
+        QStringList rounds;
+        for (int i = 0; i < QueueJournal::keptChanges / 2; ++i) {
+            rounds.push_back(listedStep(QStringLiteral("全部刪除"), 1));
+            rounds.push_back(listedStep(QStringLiteral("新增"), 1));
+        }
+        EXPECT_EQ(listedSteps(queue), rounds);
     }
     {
         SCOPED_TRACE("named by no entry, at the next start");
@@ -366,6 +426,12 @@
     for (Queue &q : queues) {
         SCOPED_TRACE(q.path.toStdString());
         q.states.push_back(fileBytes(q.path));
+        // Each table lists its own three delete-alls and two imports and none of the other's. The
+        // fixture deleted one of bar1's six rows, so its first delete-all took five.
+        const QString emptied = listedStep(QStringLiteral("全部刪除"), 6);
+        const QString imported = listedStep(QStringLiteral("引入"), 6);
+        const QString firstEmptied = listedStep(QStringLiteral("全部刪除"), q.queue == &queue ? 5 : 6);
+        EXPECT_EQ(listedSteps(*q.queue), QStringList({emptied, imported, emptied, imported, firstEmptied}));
         // The loop variable decrements in its test, so with 4 states the bodies see 2, 1 and 0.
         // Each undo must give the state before it, whether its table was kept as a file or as
         // stored records.
@@ -492,6 +558,7 @@
         // With the journal gone the edit starts a new one holding only itself, so after one undo
         // nothing remains.
         ASSERT_TRUE(tryEdit().ok());
+        EXPECT_EQ(listedSteps(queue), QStringList{listedStep(QStringLiteral("修改"), 1)});
         ASSERT_TRUE(queue.undo().ok());
         EXPECT_FALSE(queue.nextUndo().has_value());
     }
